When a profile is removed while its sign-in is still running, `loginAndApply` carries on as if the profile were there. It marks the profile as logged in, seeds a mailbox and a configuration, and makes the removed profile the active one. The sign-in token also stays in the token store for a profile that no longer exists. The user can be left with an active profile that is not in the list. Such a sign-in should stop, leave no token and no active profile behind, and fail with a message the user can read. Sign-ins on existing profiles must behave as before.

`loginAndApply` first waits for the sign-in itself, which makes several server calls and stores the token. Only then does it look the profile up with `find(id)`, which returns a `std::optional<Profile>`. The empty case of that optional is the one that matters here, because it means that the profile has gone from the database. The present code gives it no meaning of its own: the condition `stored && stored->userId != 0 && ...` merely evaluates to false and the wipe is skipped.

Skipping the wipe is harmless, but the steps after it run as well. Take a profile with id "p1" and stored user 7, which the user removes while a sign-in as user 9 waits for the server. `find("p1")` gives an empty optional and the wipe is skipped. `markLoggedIn` is then called for "p1" with user id 9, `seedPrimary` stores a mailbox, the configuration is seeded under "p1", and `setActive("p1")` runs. `ProfileRepository::remove` has already moved the active preference to a remaining profile, and this last call points it back at one that does not exist. The token of user 9 also stays in the store under "p1".

This is not a far-fetched order of events. The server calls can take as long as the network does, and nothing in these lines keeps a profile in place meanwhile. The removal probably also discards the runtime and cancels its requests, but I should not rely on that to end the sign-in, since a removal can just as well arrive after the last request has been answered.

So the empty optional has to become a failure. I put the look-up into a small coroutine, `requireStored`, which returns the stored profile or, when there is none, deletes the token and throws. With "p1" removed during the server calls, the first look-up finds nothing, the token goes, and neither the marking nor the seeding nor the activation is reached. If "p1" still exists with user 7 and user 9 signs in, `requireStored` returns the profile, 7 differs from 9, and the wipe runs exactly as it does today.

One look-up is not quite enough, because every `co_await` afterwards is another point where a removal can come in between. I repeat the check after `markLoggedIn`, so that no mailbox is seeded for a profile removed by then, and again after `seedPrimary`, before the configuration is seeded and the profile activated. The last one matters most, since a wrong active preference outlives the sign-in. Each check is a single local read, which is small next to the server calls that precede it.

The token has to be deleted explicitly. `remove` on the profile repository deletes the token it finds at that moment, but a sign-in that is still running may write its own token later. Deleting it here cannot hurt another profile, because profile ids are UUIDs and the token is stored per id. `TokenStore::remove` fires the settings change signal, so listeners see one more notification in this case, which is correct because the token did change.

For the failure I choose `AppException` rather than `StateError`. `StateError` is meant for programming errors, and its comment rules it out for expected runtime failures, whereas a user removing a profile during a slow sign-in is an ordinary event. The message of an `AppException` is shown to the user unchanged, so it says in plain words that the instance was deleted and the sign-in did not complete. The profile id goes into `detail`, which is intended for logs. The login screen already takes an exception from `loginAndApply`, so it probably needs no change, though how it words this one is worth a look.

I considered returning quietly instead of throwing. The caller would then take the sign-in for a success and probably move on to a mailbox view with no profile behind it. I also considered doing the look-up before the token is written, inside the part shared with `login`. However, `login` promises to sign in and store the token and nothing else, and a check there would still leave the later steps of `loginAndApply` open.

The comparison of user ids keeps its meaning. An id of 0 on either side still prevents the wipe, so the comment above the condition stays true. Only the test for presence disappears from the condition, since `stored` is now a plain `Profile`. The comment at the top of the file should mention the new way a sign-in can end.

A test should remove the profile while the sign-in waits for the server, then expect an `AppException`, no token for that id, no seeded configuration and an unchanged active profile. A second test can remove it during the seeding and expect that the active preference does not return to it. A third should sign in on an existing profile and confirm that it ends up marked, seeded and active.

@@ -4,7 +4,9 @@
  * wipes a different user's data, marks the profile, seeds mailbox and configuration, and activates
  * the profile. Each coroutine holds the shared Deps, so services and endpoints stay alive even if
  * the repository is destroyed meanwhile. An exception from one step skips the rest, apart from the
- * two places that catch AppException.
+ * two places that catch AppException. A profile that is removed while its sign-in runs is not
+ * brought back: loginAndApply looks the profile up between its steps and, once it is gone, deletes
+ * the token again and fails.
  */
 #include "data/repositories/auth_repository.h"
 
@@ -33,6 +35,26 @@
         throw StateError(QStringLiteral("实例未就绪：") + profileId);
 }
 
+// The stored profile a sign-in is being applied to. When the profile was removed in the meantime,
+// the token which the sign-in has stored is deleted again and the sign-in fails.
+QCoro::Task<Profile> requireStored(std::shared_ptr<ProfileRepository> profiles, std::shared_ptr<TokenStore> tokens,
+                                   QString profileId)
+{
+    auto reading = profiles->find(profileId);
+    const std::optional<Profile> stored = co_await reading;
+    if (!stored) {
+        // The removal may have come before the token was written, so it cannot have deleted it.
+        // Ids are never reused: no other profile's token is affected.
+        auto forgetting = tokens->remove(profileId);
+        co_await forgetting;
+        // Not a StateError: removing a profile during a slow sign-in is an ordinary event, and
+        // the message is shown to the user.
+        throw AppException(QStringLiteral("实例已删除，登录没有完成"), std::nullopt, profileId);
+    }
+    Profile found = *stored;
+    co_return found;
+}
+
 } // namespace
 
 struct AuthRepository::Deps {
@@ -117,15 +139,18 @@
     const LoginResult result = co_await signingIn;
     const QString id = d->profile.id;
 
+    // The profile can be removed while the server calls run. Nothing may be stored for it then,
+    // so this look-up comes before the first write.
+    auto checking = requireStored(d->services.profiles, d->services.tokens, id);
+    const Profile stored = co_await checking;
+
     // Another user on this profile: nothing of the previous user's may stay under the new
     // session (their mail, mailboxes, cursors, outbox); the drafts stay, as at a sign-out.
-    auto reading = d->services.profiles->find(id);
-    const std::optional<Profile> stored = co_await reading;
     // An id of 0 on either side prevents the wipe: stored 7 and signed in 9 wipes, stored 0 and
     // signed in 9 does not. The wipe has to precede markLoggedIn, which is given the new id; if
     // the wipe throws, that call is not reached and the next sign-in can make the same comparison
     // again.
-    if (stored && stored->userId != 0 && result.user.userId != 0 && stored->userId != result.user.userId) {
+    if (stored.userId != 0 && result.user.userId != 0 && stored.userId != result.user.userId) {
         auto wiping = d->services.profiles->clearData(id);
         co_await wiping;
     }
@@ -134,8 +159,16 @@
                                                       result.user.primaryAccountName(), result.profile.ossBase,
                                                       std::optional<QString>(result.config.title));
     co_await marking;
+    // Each wait above lets a removal in, so the profile is looked up again before a mailbox is
+    // stored for it.
+    auto checkingMarked = requireStored(d->services.profiles, d->services.tokens, id);
+    co_await checkingMarked;
     auto seeding = d->services.accounts->seedPrimary(result.user, result.profile);
     co_await seeding;
+    // And once more before the activation: the removal has already chosen another active
+    // profile, which must not be replaced by the removed one.
+    auto checkingSeeded = requireStored(d->services.profiles, d->services.tokens, id);
+    co_await checkingSeeded;
     d->services.config->seed(id, result.config);
     auto activating = d->services.profiles->setActive(id);
     co_await activating;
